Colours and flags are often written as text in hexadecimal, such as "&H80000005&", but the control's numeric conversions refuse that notation with "Type mismatch". Texts starting with &H (hexadecimal) or &O (octal), in either letter case, with an optional trailing ampersand and blanks around them, should convert wherever a numeric text converts today. The digits stand for a signed 32-bit value, so a system colour keeps its exact bits. Well-formed digits that need more than 32 bits should raise "Overflow", and malformed ones should still raise "Type mismatch". A value wanted as text, or handed to the mask engine, must keep its spelling.

NumberOf decides what number a text stands for. For a VT_BSTR it asks ParseNumber first, and then compares the trimmed text with "True" and "False". ParseNumber is a decimal reader: it accepts a sign, digits with group separators, one decimal separator and an exponent, and it gives no value for anything else. A text such as "&HFF" therefore matches none of these readings, and the conversion ends in a type mismatch, error 13.

That hurts most for colours. An OLE colour is really a pattern of 32 bits, and a system colour has its top bit set, so people naturally write it in hexadecimal. The control passes ForeColor and BackColor through ToColor, and it also converts a ForeColor read from stored properties that way. A script that assigns the text "&H80000005&" is refused today, and it has to use the decimal 2147483653 or -2147483643 instead, which nobody recognises as a system colour.

I put the new reading into NumberOf rather than into ToColor alone. The same notation is just as reasonable for a whole-number property, and one text should not be a number for one property and a type mismatch for another. NumberOf is the shared step before each conversion applies its own rounding and range test, so a single extra reading there serves them all. Extending ParseNumber would be the wrong place, because the mask engine also uses it to judge whether an entry is numeric, and "&H10" typed into a numeric mask should not suddenly count as a number.

The order inside NumberOf matters for compatibility. ParseNumber still goes first, so a text that it accepts today gives the same number as before. The new reading comes next and looks only at texts that start with &H or &O, which can never be "True" or "False". Those two words therefore still reach their own comparisons, and the text "True" still counts as -1.

The main decision is the sign. ParseBitPattern returns the 32 bits as a uint32_t, and NumberOf reads them as an int32_t. If it returned the unsigned number instead, "&HFFFFFFFF" would be 4294967295 and could not fit a signed 32-bit property, although it is the usual way to write -1 in that notation. With the signed reading it is -1. ToColor loses nothing by this, since it already accepts a negative number and casts it through int32_t to recover the pattern.

Take "&H80000005&" passed to ToColor. Under the present lines ParseNumber has no value for it, neither word matches, and the caller gets error 13. Under the new lines the prefix selects base 16, the trailing ampersand is left out, and the digits give 2147483653. As an int32_t that is -2147483643, which passes the lower bound in ToColor. The return statement then takes the negative branch, and the result is 0x80000005, exactly the bits that were written.

For a smaller input, "&HFF" becomes 255 and "&o17" becomes 15, where both raise error 13 now. A pattern is not wrapped at 16 bits. "&HFFFF" is 65535, so ToShort refuses it with an overflow, while "&HFFFFFFFF" reaches ToShort as -1 and is accepted. Treating four digits as a 16-bit value would turn the colour "&HFFFF" into -1 and so into 0xFFFFFFFF, which is a far worse surprise than a refused mouse pointer. I state this rule in a comment above ToShort, because that is where someone would look for the reason.

I do not hand the digits to QString::toUInt with a base. For base 16 it also accepts a "0x" prefix, so "&H0x10" would pass, and its single failure flag does not tell a bad character from a value that is too large. These two failures need different errors here, 13 for a text that is not a number and 6 for a number that does not fit. A short loop over the characters with a strict DigitOf keeps them apart.

The loop accumulates in a uint64_t and stops adding digits once the value exceeds the largest uint32_t. The last accepted step starts from at most 4294967295, so multiplying by 16 and adding a digit cannot overflow 64 bits, however long the text is. The loop still checks the remaining characters after that point. "&H1FFFFFFFF" is thus an overflow, while "&H1FFFFFFFFG" is a type mismatch, because it is not a number at all. Leading zeros do no harm, as the test looks at the value and not at the count of digits.

Several malformed texts fall through to the old type mismatch: "&H" and "&H&" with no digits, "&O8" with a digit outside base 8, and "&H-5" or "-&H5" with a sign. Blanks around the text are trimmed, which matches how ParseNumber and the two words treat them. The locale plays no part in this notation, so ParseBitPattern does not take one, and the comments on NumberOf and at the top of the file need to say that only decimal texts follow the locale.

Text targets must not change. ToEngine passes a VT_BSTR to Variant::FromString with the string as it stands, and it does not call NumberOf. The Value property therefore keeps "&H41" as those four characters instead of turning it into 65. I leave that line alone and add a comment to it, since a reader who knows that the notation is now understood could easily assume that it applies there too.

A test should pin the colour round trip for "&H80000005&", with and without the trailing ampersand, and in lower case. It should also check that ToLong gives -1 for "&HFFFFFFFF" and 65535 for "&HFFFF", and that ToShort refuses the latter with error 6. One case each should cover the overflow of "&H1FFFFFFFF" and the type mismatch of "&H", "&O8" and "&H1FFFFFFFFG". Finally, a case through ToEngine should confirm that the spelling survives, and an ordinary decimal text should still follow the locale's separators.

@@ -1,14 +1,16 @@
 /*
  * Converts between the component side's variants, the plain C++ types the control's properties
  * take and the mask engine's own value type. Most numeric conversions go through NumberOf, which
- * reads texts by the locale passed in, and then apply their own rounding and range test. A value
- * that does not convert or does not fit raises a run-time error instead of being clipped. ToText
- * goes through the engine's value type, so the engine's text rules decide how a value is written.
+ * reads decimal texts by the locale passed in and "&H" and "&O" texts as 32-bit patterns, and
+ * then apply their own rounding and range test. A value that does not convert or does not fit
+ * raises a run-time error instead of being clipped. ToText goes through the engine's value type,
+ * so the engine's text rules decide how a value is written.
  */
 #include "maskedit/control/Coerce.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/error/RuntimeError.h"
 #include "maskedit/engine/NumberText.h"
@@ -19,14 +21,60 @@
 
 namespace {
 
+// The value of a digit in the given base (at most 16); -1 for a character that is not one.
+int DigitOf(QChar c, int base) {
+  const char16_t u = c.unicode();
+  int digit = -1;
+  if (u >= '0' && u <= '9')
+    digit = u - '0';
+  else if (u >= 'A' && u <= 'F')
+    digit = u - 'A' + 10;
+  else if (u >= 'a' && u <= 'f')
+    digit = u - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The 32 bits written by a text in hexadecimal ("&H80000005") or octal ("&O17") notation. The
+// prefix may be in either case, one "&" may follow the digits, and blanks may surround the
+// whole. No value for any other text; error 6 for well-formed digits that need more than 32
+// bits.
+std::optional<uint32_t> ParseBitPattern(const QString& text) {
+  const QString t = text.trimmed();
+  int base = 0;
+  if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    base = 16;
+  else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+    base = 8;
+  else
+    return std::nullopt;
+
+  const QString digits = t.mid(2, t.size() - 2 - (t.endsWith(QLatin1Char('&')) ? 1 : 0));
+  if (digits.isEmpty()) return std::nullopt;
+
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  uint64_t bits = 0;
+  for (const QChar c : digits) {
+    const int digit = DigitOf(c, base);
+    if (digit < 0) return std::nullopt;
+    // Once too large the value stays as it is, but the characters left are still checked: a
+    // malformed text is a type mismatch, however long it is.
+    if (bits <= kLargest) bits = bits * uint64_t(base) + uint64_t(digit);
+  }
+  if (bits > kLargest) RaiseError(errOverflow);
+  return uint32_t(bits);
+}
+
 // The number a value stands for, as automation reads it: numbers and Booleans as they are,
-// texts when they are numeric (or read "True"/"False"), Empty as 0.
+// texts when they are numeric by the locale, in "&H" or "&O" notation, or read "True"/"False",
+// Empty as 0.
 double NumberOf(const component::Variant& v, const MaskLocale& locale) {
   switch (v.Type()) {
     case component::VT_EMPTY: return 0;
     case component::VT_NULL: RaiseError(errInvalidUseOfNull);
     case component::VT_BSTR: {
       if (const std::optional<double> d = ParseNumber(v.StringValue(), locale)) return *d;
+      // The bits are read as a signed number, so "&HFFFFFFFF" is -1 and fits a Long.
+      if (const std::optional<uint32_t> bits = ParseBitPattern(v.StringValue())) return int32_t(*bits);
       const QString t = v.StringValue().trimmed();
       // True counts as -1 in automation, so ToLong of the text "True" gives -1, not 1.
       if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
@@ -53,6 +101,8 @@
   return int32_t(r);
 }
 
+// Texts in "&H" notation do not wrap at 16 bits: "&HFFFF" arrives here as 65535 and is refused,
+// while "&HFFFFFFFF" arrives as -1 and passes.
 int16_t ToShort(int32_t value) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
     RaiseError(errOverflow);
@@ -86,7 +136,8 @@
   if (!std::isfinite(r) || r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<uint32_t>::max())
     RaiseError(errOverflow);
   // A negative double goes through int32_t because a direct cast to unsigned is undefined; -1
-  // becomes 0xFFFFFFFF.
+  // becomes 0xFFFFFFFF. The text "&H80000005&", which NumberOf reads as -2147483643, gets its
+  // bits back the same way.
   return r < 0 ? uint32_t(int32_t(r)) : uint32_t(r);
 }
 
@@ -99,6 +150,8 @@
     case component::VT_R4:
     case component::VT_R8: return Variant::FromDouble(v.Number());
     case component::VT_DATE: return Variant::FromDate(v.Number());
+    // A text crosses over as it is spelled, "&H41" included; only the conversions to a number
+    // read that notation.
     case component::VT_BSTR: return Variant::FromString(v.StringValue());
     case component::VT_BOOL: return Variant::FromBool(v.BoolValue());
     // The pointer does not cross over: the engine learns only that there was an object, and
